When an input file has become shorter since reading stopped, going back to the saved position still succeeds. The next read then finds nothing, and the run takes this for the regular end of the data. Input that was cut off or rewritten between two refills is thus lost without a message. Resuming should fail in this case. The reason given should say that the file has shrunk, how many bytes had been read and up to which row. A failed seek should give the system's reason if there is one. After any failed resume the file should be closed, so that callers do not read on.

The reader can leave a file and take it up again later. OpenAtSavedPosition opens the path afresh and seeks to savedoffset_, and ReturnToSavedPosition does the same seek on the stream that is already open. Both judge success only by the state of in_ after seekg.

That test is weaker than it looks. On a file stream, a seek beyond the end of the file is not an error: the position is simply set, and only the next read finds that nothing is there. So a file that has shrunk below savedoffset_ passes `if (!in_) return false;`, gets its row count restored and is reported as resumed.

Take a file with the two rows "1 2" and "3 4", each ended by a line feed, so 8 bytes. After both rows are read and the position is saved, savedoffset_ is 8 and savedrow_ is 2. Now the file is closed and rewritten with the first row only, which makes 4 bytes. At present OpenAtSavedPosition seeks to 8, finds in_ in good state, sets row_ to 2 and returns true. The next read meets the end of the file, which looks the same as input that has been used up.

For a model run this is the worst kind of failure, because the series just seems to be over. Input files are read in portions over a long time, so a file that is regenerated or cut off in between is a realistic case. The class already has a channel for such trouble, namely a false return together with Reason(), and it only has to be used here.

The check I want is whether the byte just before the saved position still exists. I seek to offset - 1 and read one character. If that works, the stream stands exactly at the saved position and nothing more has to be done. If it meets the end of the file, the file is shorter than what was read. In the example the new code seeks to 7, get() finds the end of the 4-byte file, and OpenAtSavedPosition returns false.

The obvious alternative is to compare savedoffset_ with std::filesystem::file_size, since the file already uses std::filesystem. I prefer the read for two reasons. The size would be taken from the path, while ReturnToSavedPosition works on the open stream, and these can be two different files once the path has been replaced. Some special files also report a size of 0 although they can be read, and a comparison of sizes would refuse them.

The boundaries come out right. If the file still has exactly 8 bytes, the byte at offset 7 is read, the position is 8 and resuming succeeds, so a file that was read to its end and left alone still ends normally. A file that has grown passes in the same way. With an offset of 0 there is no byte before the position, so that case keeps the plain seek, and an empty file can still be resumed at its start. If only the final line feed has been taken away, the file has 7 bytes and resuming fails. No value is lost then, but the file really has changed, and I would rather report that than guess.

A read that fails for another reason must not be described as a shortened file. An input error during get() sets the bad flag, so I test eof() together with !bad() before I return the new code. In other failures the function returns errno, which it has set to 0 beforehand, as Open does before its own attempt. This also closes a smaller gap: after a failed seek error_ is still 0 today, because Open has just succeeded, so Reason() has nothing to say. SystemReason gives an empty text for 0, so a failure without a known error number still adds nothing to a message.

The header stays as it is, so the shared step becomes a function in an unnamed namespace that takes the stream and the offset and returns the value for error_. Success can still be read from the stream itself, because a failed get() sets the fail flag. The new code for a shortened file is the smallest int. System error numbers are positive, so it cannot be one of those. kNotRegular is probably a small number, but it is worth checking that it has a different value.

The text should help the person who reads the log. It gives the number of bytes already read and, if rows have been counted, the last row. For the example Reason() returns ": the file has become shorter than the 8 bytes already read (up to row 2)". A file read only through ReadBytes probably has a row count of 0, and then the part in parentheses is left out instead of naming a row 0. The text starts with a colon and a space because callers put Reason() directly behind the file name.

A failed resume must also leave the file closed. At the moment OpenAtSavedPosition returns false with the stream still open. I know that GridList calls OpenAtSavedPosition only if IsOpen() is false, so after such a failure a later call would skip the reopening and go on with a stream that yields nothing. The shortened file would then pass as a finished one after all. Once the stream is closed, the next attempt fails again and gives the same reason.

The same holds for ReturnToSavedPosition, where GridList takes a false result to mean that there may be more to read. Closing there sends the next refill through OpenAtSavedPosition, which can report the problem. The row count is restored there even after a failure, as it is now. close() does not clear the fail flag, so the returned value is still false, and error_ is not touched by closing, so Reason() remains available afterwards.

Some changes are still not noticed. If a file is rewritten with other contents of the same or a greater length, it passes, because the only thing compared is whether the saved position is still inside the file. Finding such changes would need a stored time stamp or checksum, which means new members and a decision about files that are legitimately appended to during a run. That goes beyond the present need.

A test should read both rows of the 8-byte file, save, close, shorten the file to 4 bytes, and then expect false from OpenAtSavedPosition, IsOpen() false and the full reason text. It should also pin down the unchanged file, where resuming succeeds and the next read reports the end, and a file with a third row appended, which must come back as row 3. A case with the position saved before any read covers the offset of 0. For ReturnToSavedPosition the file can be truncated while the reader has it open, with the same expectations.

@@ -3,18 +3,59 @@
  * back to a saved position even after the file was closed. SavePosition has to come before
  * OpenAtSavedPosition or ReturnToSavedPosition for these to resume where reading stopped. Bad rows
  * and irregular dates end in exceptions, 47 and 52, whereas failures to open or seek are returned
- * as false.
+ * as false. A file that has become shorter than what was already read counts as a failure to seek,
+ * so that missing rows are not taken for the regular end of the data. After a failed return to the
+ * saved position the file is closed, and Reason tells what went wrong.
  */
 #include "meteo/BufferedRecordReader.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <istream>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "framework/LineReader.h"
 #include "framework/SystemReason.h"
 #include "meteo/TokenCursor.h"
+
+namespace {
+
+// Stands in error_ for a file that ends before the saved position. The error numbers of the system
+// are positive, so it cannot be mistaken for one of them.
+constexpr int kShortened = std::numeric_limits<int>::min();
+
+// Moves the stream to offset and returns the value for error_: 0 when the position was reached,
+// kShortened when the file ends before it, otherwise the error number of the system (0 when it
+// gives none). The flags of the stream tell whether the move succeeded.
+int SeekInside(std::istream& in, std::streamoff offset) {
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    if (offset > 0) {
+        // A seek beyond the end of a file succeeds, and only the next read would fail. Reading the
+        // byte before the position shows that the file still reaches it, and leaves the stream
+        // exactly there. With 8 bytes read before, a file of 8 bytes passes and one of 7 does not.
+        in.seekg(offset - 1);
+        if (in) in.get();
+        // A read error sets the bad flag and says nothing about the length.
+        if (in.eof() && !in.bad()) return kShortened;
+    } else {
+        in.seekg(offset);
+    }
+    return in ? 0 : errno;
+}
+
+// The reason for kShortened, as a message puts it behind the file name.
+std::string ShortenedReason(std::streamoff bytes, long row) {
+    std::string text = ": the file has become shorter than the " + std::to_string(bytes) + " bytes already read";
+    // Without counted rows, as in a binary file, there is no row to name.
+    if (row > 0) text += " (up to row " + std::to_string(row) + ")";
+    return text;
+}
+
+}  // namespace
 
 bool BufferedRecordReader::Open() {
     if (in_.is_open()) in_.close();
@@ -45,13 +86,19 @@
 
 std::string BufferedRecordReader::Reason() const {
     if (error_ == kNotRegular) return ": a named pipe; the file is read more than once and must be a regular file";
+    if (error_ == kShortened) return ShortenedReason(savedoffset_, savedrow_);
     return SystemReason(error_);
 }
 
 bool BufferedRecordReader::OpenAtSavedPosition() {
     if (!Open()) return false;
-    in_.seekg(savedoffset_);
-    if (!in_) return false;
+    error_ = SeekInside(in_, savedoffset_);
+    if (!in_) {
+        // Closed as after a failed Open; a caller that finds the file open would read on and take
+        // the failure for the end of the data.
+        in_.close();
+        return false;
+    }
     // Open has set the row count to 0, so it is restored only after the seek.
     row_ = savedrow_;
     return true;
@@ -106,9 +153,14 @@
 
 bool BufferedRecordReader::ReturnToSavedPosition() {
     in_.clear();
-    in_.seekg(savedoffset_);
+    error_ = SeekInside(in_, savedoffset_);
     row_ = savedrow_;
-    return static_cast<bool>(in_);
+    if (!in_) {
+        // Closed so that the next attempt has to open the file again and meets the same failure.
+        in_.close();
+        return false;
+    }
+    return true;
 }
 
 void BufferedRecordReader::RowError(std::ostream& log, long row) const {
